ScriptedHost::showModal spells out the same two-part check for a missing or used-up script queue twice, once per lookup, so the fallback from class name to component name is hard to follow. State that rule once, with unchanged script selection and failures.

showModal looks for a script first under form.className() and then under form.name(). After each lookup it asks whether the iterator is scripts_.end() or the deque it points to is empty. The two conditions are textually identical, but the first one decides whether to try the component name and the second decides whether to throw, because found is reassigned in between. A reader has to track that reassignment to see this, and a change to what counts as having no script would have to be made in both conditions.

I want one lookup that returns either a queue with something in it or nullptr. With that, showModal reads as its comment does: try the class name, then the component name, then fail. A small template in the anonymous namespace suits this, because Script is a type nested in ScriptedHost and a deduced parameter avoids naming it. A private member function would need a header declaration for a detail that only this function uses. Erasing a map entry once its deque is empty would also simplify the check, but it changes the stored state, which is more than this cleanup needs.

Take a form of class TF_PesquisaGlobal5 with a single one-time script queued under that class and nothing under its component name. On the first showing, both the present and the new code take that script and pop it. On the second showing, the map entry still exists with an empty deque. The present code falls through to the component name, finds end() and throws the HostFailure; the new code gets nullptr from both lookups and throws the same message. If a script is queued under the component name, both versions run it on that second showing.

The script must still be copied before the pop, and an always script must stay in its queue, so those two steps keep their order. The returned pointer refers to a deque inside the map, and it is last used before script.run, so a script that queues more scripts cannot disturb it. Tests should pin down the class name winning over the component name, the fallback once the class queue is used up, and the failure when both lookups find nothing.

@@ -36,6 +36,13 @@
   return "\"" + r.text + "\" (caption \"" + r.caption + "\", " + std::string(iconName(r.icon)) + ", " +
          std::string(buttonsName(r.buttons)) + ")";
 }
+
+// The queue kept under this key, or nullptr when the key has no entry or its queue is used up.
+template <class Queues>
+auto* findQueued(Queues& queues, const std::string& key) {
+  auto found = queues.find(key);
+  return found == queues.end() || found->second.empty() ? nullptr : &found->second;
+}
 }  // namespace
 
 void ScriptedHost::answer(ModalResult answer) { answers_.push_back({std::nullopt, answer}); }
@@ -68,15 +75,15 @@
 ModalResult ScriptedHost::showModal(Form& form) {
   // Recorded before the lookup, so a showing that fails still appears in modalForms().
   modalForms_.push_back(form.className());
-  auto found = scripts_.find(form.className());
   // The class name wins; the component name is tried when the class has no entry or its queue is
   // used up.
-  if (found == scripts_.end() || found->second.empty()) found = scripts_.find(form.name());
-  if (found == scripts_.end() || found->second.empty())
+  auto* queue = findQueued(scripts_, form.className());
+  if (!queue) queue = findQueued(scripts_, form.name());
+  if (!queue)
     throw HostFailure("Modal form " + form.className() + " (" + form.name() + ") was shown with no script for it");
   // Copied before the pop, because the pop would destroy the queued script.
-  Script script = found->second.front();
-  if (!script.always) found->second.pop_front();
+  Script script = queue->front();
+  if (!script.always) queue->pop_front();
   script.run(form);
   // The form must agree that it has closed once the script ends, or the test fails here.
   if (!form.modalStep())
